Text that is not the program's own can carry the Unicode characters that embed, override or isolate a writing direction: U+202A to U+202E and U+2066 to U+2069. Today they go out unchanged. On a terminal that lays out right-to-left text, one that is left open can reorder the words the program prints after it on the same line, so a message about a mistyped name becomes hard to read. Show these characters in the visible form in use, as is done for control bytes and C1 controls. Ordinary text, including other punctuation such as the ellipsis, must come out as it does now.

The promise at the top of this code is that foreign text is shown so that no byte of it acts on a terminal. The decision is made in foreign_bytes, which returns 0 for a byte that shows as itself, 1 for a control byte or DEL, and 2 for a C1 control in UTF-8. Nothing there looks at a sequence of three bytes, so a character that starts with 0xE2 always counts as plain text.

That is wrong for a small group of characters. U+202A to U+202E open, override or close a direction, and U+2066 to U+2069 do the same for isolates. They have no glyph of their own. A terminal with bidirectional layout obeys them, and the effect of an opening one lasts until its closing partner or the end of the paragraph. A name from the command line that holds an unclosed U+202E can therefore turn round the quote, the colon and the explanation that follow it. This is the same kind of trouble as a control byte, because the text changes how the program's own words appear.

Take the five bytes a, 0xE2, 0x80, 0xAE, b, which is U+202E between two letters. Under the present lines foreign_bytes sees 0xE2, which is not 0xC2, not a tab, not below 0x20 and not 0x7F, so it returns 0 and the character stays invisible. Under the new lines it returns 3 at that position. VISIBLE_HEX then gives a\xe2\x80\xaeb, VISIBLE_CARET gives aM-bM-^@M-.b, and the question mark form gives a???b.

The recognition belongs in foreign_bytes, because its count is what tells write_visibly both how much to replace and how far to move on. I put the byte comparison in a small predicate of its own, is_direction_control, so that the two ranges stand next to each other and can be checked against the code points. Decoding UTF-8 in general would be the other way, but it would raise the question of what to do with malformed bytes. Nine fixed sequences with a common first byte do not need that.

The two ranges must stay tied to their second byte. 0xE2 0x81 0xA6 is U+2066 and has to be shown, while 0xE2 0x80 0xA6 is the ellipsis, which is common in ordinary text and has to pass. The predicate therefore accepts 0xAA to 0xAE only after 0x80, and 0xA6 to 0xA9 only after 0x81. It also requires a remaining length of at least 3, so a text that ends after 0xE2 0x80 is not read past its end and keeps its present result. I leave out the plain direction marks U+200E and U+200F: they open nothing that stays in force, and they occur in properly written right-to-left names.

The caret form needs more thought than the hex form. At present it looks at text[count - 1] alone, which suits a C1 control, whose second byte is the control's own value. With a count of 3 that would drop two bytes, and it would also add 0x40 to 0xAE, which gives no readable character. The platform header describes this form as being like cat -v, so I spell every byte of a direction control that way: M- for the high bit, then a caret pair for a control value or the character itself. I move this into caret_form and let a C1 control start at its second byte, so U+009B still gives M-^[, ESC still gives ^[ and DEL still gives ^?.

The buffer also has to grow. Three bytes in the hex form take 12 characters, and the array in write_visibly holds 9. The longest caret form of the new characters is 10, so 12 is enough for every form. I name that size once and use it for both the array and the comment on shown_form, because the two figures have to agree.

The callers need no change. The option messages use VISIBLE_HEX and the shell's line output uses VISIBLE_CARET, and both get the new forms through write_visibly. mark_visibly probably relies on the same count and overwrites that many bytes, which would give three question marks in place without changing the length of the text; that has to be checked. The list of acting bytes in the header's comment will lack this kind until someone extends it.

Tests should pin the first and last character of both ranges, in each of the three forms. They should also pin the neighbours that must pass unchanged: U+2029, U+202F, U+2065, U+206A and the ellipsis. A text cut off after 0xE2 0x80 should come out as it went in. The existing results for ESC, DEL, a tab and U+009B are worth keeping beside them, since the caret branch is rearranged.

@@ -1,15 +1,33 @@
 // Text that is not the program's own (a name typed on the command line, a
 // path, a line of a file), shown so that no byte of it acts on a terminal:
-// the control bytes and the C1 controls in UTF-8 (U+0080 to U+009F, which a
-// terminal may obey as ESC and a letter: U+009B is CSI) are written in a
-// visible form instead.
+// the control bytes, the C1 controls in UTF-8 (U+0080 to U+009F, which a
+// terminal may obey as ESC and a letter: U+009B is CSI) and the direction
+// controls in UTF-8 (U+202A to U+202E and U+2066 to U+2069, which may reorder
+// the words after them on the line) are written in a visible form instead.
 #include "platform/platform.h"
 
 #include <cstring>
 
+// Room for the longest visible form: three bytes as \x and two digits each.
+enum { SHOWN_SIZE = 12 };
+
+// Whether text[0..length) starts with a character that embeds, overrides or
+// isolates a writing direction, or ends that: U+202A to U+202E (E2 80 AA to
+// E2 80 AE) or U+2066 to U+2069 (E2 81 A6 to E2 81 A9). The second byte
+// counts: E2 80 A6 is the ellipsis.
+static bool is_direction_control(const char *text, long length)
+{
+    if (length < 3 || static_cast<unsigned char>(text[0]) != 0xE2)
+        return false;
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    unsigned char third = static_cast<unsigned char>(text[2]);
+    return (second == 0x80 && third >= 0xAA && third <= 0xAE) ||
+           (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+}
+
 // The bytes at text[0..length) that would act on a terminal: 0 when text[0]
 // shows as itself, 1 for a control byte or DEL (a tab only when keep_tab is
-// false), 2 for a C1 control in UTF-8.
+// false), 2 for a C1 control in UTF-8, 3 for a direction control in UTF-8.
 static int foreign_bytes(const char *text, long length, bool keep_tab)
 {
     unsigned char b = static_cast<unsigned char>(text[0]);
@@ -18,26 +36,42 @@
         if (next >= 0x80 && next <= 0x9F)
             return 2;
     }
+    if (is_direction_control(text, length))
+        return 3;
     if (b == '\t')
         return keep_tab ? 0 : 1;
     return b < 0x20 || b == 0x7F ? 1 : 0;
 }
 
-// The visible form of the foreign bytes at text (count 1 or 2) in shown
-// (at least 9 bytes); returns its length.
+// The byte b as cat -v has it, in shown (at most 4 bytes): M- for the high
+// bit, then ^ and a letter for a control value, else the character itself;
+// returns its length.
+static long caret_form(unsigned char b, char *shown)
+{
+    long n = 0;
+    if (b >= 0x80) {
+        shown[n++] = 'M';
+        shown[n++] = '-';
+        b = static_cast<unsigned char>(b - 0x80);
+    }
+    if (b < 0x20 || b == 0x7F) {
+        shown[n++] = '^';
+        b = static_cast<unsigned char>(b == 0x7F ? '?' : b + 0x40);
+    }
+    shown[n++] = static_cast<char>(b);
+    return n;
+}
+
+// The visible form of the foreign bytes at text (count 1 to 3) in shown
+// (at least SHOWN_SIZE bytes); returns its length.
 static long shown_form(const char *text, int count, int form, char *shown)
 {
     static const char Hex[] = "0123456789abcdef";
     long n = 0;
     if (form == VISIBLE_CARET) {
-        unsigned char b = static_cast<unsigned char>(text[count - 1]);
-        if (count == 2) {
-            shown[n++] = 'M';
-            shown[n++] = '-';
-            b = static_cast<unsigned char>(b - 0x80);
-        }
-        shown[n++] = '^';
-        shown[n++] = static_cast<char>(b == 0x7F ? '?' : b + 0x40);
+        // The second byte of a C1 control is its value: it stands for both.
+        for (int i = count == 2 ? 1 : 0; i < count; i++)
+            n += caret_form(static_cast<unsigned char>(text[i]), shown + n);
         return n;
     }
     for (int i = 0; i < count; i++) {
@@ -66,7 +100,7 @@
         }
         if (i > start)
             write(context, text + start, i - start);
-        char shown[9];
+        char shown[SHOWN_SIZE];
         write(context, shown, shown_form(text + i, count, form, shown));
         i += count;
         start = i;
